After the location progress view is refilled from the saved progress, its slider can still end up disagreeing with its text. A slider step that is waiting or running from an earlier level change carries on after the refill and moves the slider off the stored share. A location without levels makes it worse: the share is a division by zero and the text reads "1/0". A refill should have the last word over earlier steps, disabling the view should stop its slider movement, and a location without levels should show 0 and "0/0". Players read this view as their real progress.

Refresh is the one place where the view is brought in line with the saved progress. It reads the level and the location's level count, sets the slider to level divided by levels, and sets the text to level + 1 over levels. OnEnable runs it before subscribing, so every enable is meant to start from the stored state. Between two refills, a level event only nudges the slider by a fixed 0.1 after ProgressAnimDelay, and the event's value does not set the goal.

The trouble is that Refresh writes the slider without touching the animation that may still be driving it. OnDisable does not touch it either: it removes the listener and clears _subscription, which prevents new steps but does nothing about one that has already begun. Before it reaches its end value, a tween stops by itself only when its owner or target is destroyed or its setter throws, and disabling a component causes neither. The tween therefore survives a disable and the following enable, and its next step overwrites what Refresh has just set.

Take a location with 5 levels and a stored level of 2, so the slider stands at 0.4 and the text reads "3/5". The level becomes 3 and a tween starts towards 0.5. If the view is disabled and enabled again while that tween runs, Refresh sets the slider to 0.6 and the text to "4/5". Under the present lines the old tween then pulls the slider back below 0.5 and leaves it at 0.5, next to a text that says "4/5". With the tween killed at the start of Refresh, the slider stays at 0.6.

A step that is still waiting for its delay causes the opposite error. If Refresh is called during that wait, it shows 0.6, and the routine then wakes up and adds its 0.1, which gives 0.7. Killing the tween alone would not cure this, because the waiting routine would simply create a new one. So both must go, and the routines are stopped before the tween. Refresh does this before it writes anything, and a level change that arrives afterwards still gets its usual step.

OnDisable needs the same treatment for a different reason. The slider is a separate component, so it may stay on screen while this view is disabled, and a disabled view should not keep moving it. I put the stop ahead of the call to PersistentDataStorage::Instance(), because that function throws when no storage is loaded, and the animation should end even then. The slider stays where it stands at that moment, and the next enable sets it from the stored level anyway.

The second way a refill goes wrong is a location whose Levels list is empty. The storage accounts for such a location, since its repair sets the level to 0 when there are no levels. Refresh then computes 0.0f / 0.0f, hands NaN to SetValue and writes "1/0". Clamping probably lets NaN through, and adding 0.1 to NaN later would not recover it. With the new lines the share is 0 and the text is "0/0", whatever level number is stored. For a location that has levels the formulas are unchanged, so level 2 of 5 still gives 0.4 and "3/5".

I considered making each level event animate to the real share instead of by 0.1. That would change the documented behaviour of the class, which promises a fixed step and an unchanged text until the next enable, so I leave it alone. I also considered remembering the identifier of each started coroutine and stopping only those. That needs a new member, whereas StopAllCoroutines is already available on the component. The routines it stops are probably only the slider steps; any other routine started on this view would be stopped too, which is worth checking.

The share and the text belong together, because both depend on whether there are levels at all, so one small function local to this file computes them. Stopping the animation is needed in two places, so it becomes a second local function that takes the component and the tween handle. Kill on an empty or finished handle does nothing, so the very first enable needs no special case. The comment at the top of the file should state the new rule, because it describes when slider and text agree.

Tests should pin down four things. Disabling and enabling during a running tween must leave the slider at the stored share after more than ProgressAnimDuration has passed. Calling Refresh during the delay must also leave it there. Disabling the view during a step must freeze the slider. An empty location must give 0 and "0/0". A further check should confirm that a level change after a refill still moves the slider by 0.1.

@@ -3,7 +3,9 @@
  * level changes. OnEnable fills the view through Refresh before it subscribes; until OnDisable, a
  * level event starts a coroutine that waits, replaces a running tween and animates the slider. The
  * event's value does not set the slider's goal, so it takes another Refresh to bring slider and
- * text in line with the stored level.
+ * text in line with the stored level. Refresh first drops the steps that are waiting or running, so
+ * that the stored level has the last word; OnDisable drops them too, so that a disabled view leaves
+ * the slider alone. A location without levels shows 0 and "0/0".
  */
 #include "TheGame/UI/location_progress_view.h"
 
@@ -15,7 +17,38 @@
 
 namespace TheGame::UI {
 
+namespace {
+
+// What the slider and the text show for one location.
+struct LevelProgress {
+  float Share = 0.0f;
+  std::string Text = "0/0";
+};
+
+// A location without levels keeps the defaults: there is nothing to divide by and no level number
+// to show.
+LevelProgress MeasureProgress(int32_t level, int32_t levels) {
+  LevelProgress result;
+  if (levels == 0) return result;
+  // The casts keep the fraction: level 2 of 5 puts the slider at 0.4, while the text reads "3/5".
+  result.Share = static_cast<float>(level) / static_cast<float>(levels);
+  result.Text = std::to_string(level + 1) + "/" + std::to_string(levels);
+  return result;
+}
+
+// Drops the steps still waiting for their delay as well as the one moving the slider. Killing the
+// tween alone is not enough: a waiting routine would start a new one.
+void StopAnimation(Engine::Component& view, const Engine::TweenHandle& tween) {
+  view.StopAllCoroutines();
+  // The slider stays where it stands; an empty or finished handle ignores the call.
+  tween.Kill();
+}
+
+}  // namespace
+
 void LocationProgressView::Refresh() {
+  // A step from an earlier level change would pull the slider away from the value set below.
+  StopAnimation(*this, _applyTween);
   const PersistentDataStorage* progress = PersistentDataStorage::Instance();
   const GameDataLibrary* library = GameDataLibrary::Instance();
   const AreaKeys area = progress->CurrentArea();
@@ -28,13 +61,10 @@
   CurrentLocationImage.Required("LocationProgressView.CurrentLocationImage")
       .SetSprite(current.Icon.Get());
   NextLocationImage.Required("LocationProgressView.NextLocationImage").SetSprite(nextIcon);
-  const int32_t level = progress->CurrentLevel();
-  const auto levels = static_cast<int32_t>(current.Levels.size());
-  // The casts keep the fraction: level 2 of 5 puts the slider at 0.4, while the text reads "3/5".
-  ProgressSlider.Required("LocationProgressView.ProgressSlider")
-      .SetValue(static_cast<float>(level) / static_cast<float>(levels));
-  ProgressText.Required("LocationProgressView.ProgressText")
-      .SetText(std::to_string(level + 1) + "/" + std::to_string(levels));
+  const LevelProgress shown =
+      MeasureProgress(progress->CurrentLevel(), static_cast<int32_t>(current.Levels.size()));
+  ProgressSlider.Required("LocationProgressView.ProgressSlider").SetValue(shown.Share);
+  ProgressText.Required("LocationProgressView.ProgressText").SetText(shown.Text);
 }
 
 void LocationProgressView::OnEnable() {
@@ -48,6 +78,9 @@
 }
 
 void LocationProgressView::OnDisable() {
+  // Comes first because Instance() throws when no storage is loaded, and the slider has to stop
+  // even then.
+  StopAnimation(*this, _applyTween);
   PersistentDataStorage::Instance()->OnCurrentLevelChange.RemoveListener(_subscription);
   _subscription = {};
 }
